Drawing a monochrome bitmap without giving colours paints every pel in the same colour, so the picture is lost. The drawBitmap form without colour arguments should use the presentation space's own image colours instead. The form with explicit colours should keep drawing as it does today.

The drawBitmap overload without colours calls WinDrawBitmap with 0 for the foreground, 0 for the background and DBM_NORMAL. Under DBM_NORMAL these two arguments are the colours of a monochrome bitmap, so 0 does not mean "unspecified". It is a real colour, CLR_BACKGROUND in index mode. Set and clear bits therefore get the same colour, and the result is a solid rectangle whatever the bitmap contains. A colour bitmap hides the problem because it carries its own colours.

The platform already has the right source for the missing pair: DBM_IMAGEATTRS makes WinDrawBitmap take the space's image colours instead of the two arguments. I prefer this to substituting a fixed pair such as black and white, because a fixed pair would ignore whatever the caller has set on the space. GpiSetColor and GpiSetBackColor set the colours of every primitive type, so a caller can control the outcome through them. Once the flag differs, the two overloads differ only in their colours and flag, so I let both go through one helper, drawBitmapAt, which converts the rectangle and point. The drawBits overloads already share helpers in the same way. The comment at the top of the file has to tell the two groups of helpers apart.

Take a monochrome bitmap with both set and clear bits, drawn without colours on a space whose image colour is CLR_RED (2) and whose image background colour is CLR_YELLOW (6). At present both bit values come out in colour 0. With DBM_IMAGEATTRS they come out in colours 2 and 6, and the picture is visible. If a caller passes OColor::WHITE and OColor::BLACK explicitly, WinDrawBitmap still receives -2 and -1 with DBM_NORMAL, exactly as now.

A caller notices the difference only with a monochrome bitmap and no colours. The speedbar tiles its background through this form, and its bitmap is probably a colour one, so its look should not change. A test should select a memory bitmap into a space, set two distinct colours, draw a small monochrome pattern without colour arguments and check that both colours appear. It should also check that explicit colours still win over those of the space. If the space has the same image colour and image background colour, the result is still solid, but that is then the caller's own setting.

@@ -4,7 +4,8 @@
  * constructors. OMicroPS creates a micro space on a device context, OPaintPS begins a window's
  * paint cycle, and OWinPS takes a cached window space. Each destructor gives its space back only
  * when hps_ is not 0, and then sets it to 0. All five bit-drawing overloads go through the helpers
- * in the unnamed namespace, which build the four-point array that GpiDrawBits expects.
+ * in the unnamed namespace that build the four-point array GpiDrawBits expects. Both drawBitmap
+ * overloads go through drawBitmapAt.
  */
 #include "framework/graphics/OPresentationSpace.h"
 
@@ -42,6 +43,15 @@
                       rop);
 }
 
+// The two colours matter only for a monochrome bitmap. With DBM_IMAGEATTRS in flags the space's
+// image colours are used instead of them.
+BOOL drawBitmapAt(HPS hps, const OBitmapHandle& bitmap, ORect s, OPoint p, LONG fore, LONG back, ULONG flags)
+{
+    RECTL src{s.xLeft, s.yBottom, s.xRight, s.yTop};
+    POINTL dst{p.x, p.y};
+    return WinDrawBitmap(hps, bitmap.handle(), &src, &dst, fore, back, flags);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,18 +59,16 @@
 
 BOOL OPresentationSpace::drawBitmap(const OBitmapHandle& bitmap, ORect source, OPoint target)
 {
-    RECTL src{source.xLeft, source.yBottom, source.xRight, source.yTop};
-    POINTL dst{target.x, target.y};
-    return WinDrawBitmap(hps_, bitmap.handle(), &src, &dst, 0, 0, DBM_NORMAL);
+    // With DBM_NORMAL the two zeros would be real colours, and a monochrome bitmap would come out
+    // as a solid rectangle.
+    return drawBitmapAt(hps_, bitmap, source, target, 0, 0, DBM_IMAGEATTRS);
 }
 
 BOOL OPresentationSpace::drawBitmap(const OBitmapHandle& bitmap, ORect source, OPoint target,
                                     const OColor& foreground, const OColor& background)
 {
-    RECTL src{source.xLeft, source.yBottom, source.xRight, source.yTop};
-    POINTL dst{target.x, target.y};
-    return WinDrawBitmap(hps_, bitmap.handle(), &src, &dst, static_cast<LONG>(foreground()),
-                         static_cast<LONG>(background()), DBM_NORMAL);
+    return drawBitmapAt(hps_, bitmap, source, target, static_cast<LONG>(foreground()),
+                        static_cast<LONG>(background()), DBM_NORMAL);
 }
 
 HBITMAP OPresentationSpace::setBitmap(const OBitmapHandle* bitmap)
